The fake driver's check for overlapping DllInitialize calls depends on scheduling luck. A first call can be over before an unserialised second one arrives, so a loader that fails to serialise can still pass. Reset also clears the overlap result separately from the event lists, so an overlap noted in between is lost.

Make the check dependable when two calls start within a couple of milliseconds of each other. A short delay per initialisation is acceptable. Reset should clear lists and overlap result together, and counting or finding an event shouldn't copy the log. Results otherwise stay the same.

The part of the recorder that worries me most is EnterInit. It raises an atomic counter, sets overlap if the counter was not zero, and then calls std::this_thread::yield. The comment says the yield widens the window in which a second call would overlap the first. But yield is only a hint to the scheduler. On a machine with a free core it can return at once, and then the window is only as long as the few recording calls up to LeaveInit.

That matters because of what the flag is for. The loader tests assert that InitOverlapSeen is false, and such an assertion also passes when an overlap was possible but did not happen to occur. A loader that stopped serialising DllInitialize would then fail the test only occasionally. The recorder has to give an unserialised second call a real chance to arrive.

Take two threads A and B whose calls are not serialised, with B reaching EnterInit 0.3 ms after A. Under the present lines, A's fetch_add returns 0, its yield may return immediately, and LeaveInit brings the counter back to 0 well before B arrives. B's fetch_add then also returns 0, so overlap stays false. The fault was there, and the recorder reports that nothing happened.

What I want is for the first call to stay inside for a bounded time, and to stop waiting as soon as an overlap is known. A condition variable does exactly that. With the same timing, A raises inside to 1 and waits for up to kOverlapWindow, which is 2 ms. At 0.3 ms B finds inside at 1, sets overlap and notifies, so A wakes early and InitOverlapSeen returns true.

A plain sleep in EnterInit would widen the window too, and with less code. It would always cost the full time, though, even after an overlap has been noted. Waiting with a predicate on overlap also means that later calls in the same test do not wait once the flag is set. The remaining cost falls on serialised calls, each of which takes about 2 ms longer, and I accept that for a fake driver. A much longer window would make tests with many threads slow.

The window is not a proof. If B arrives 10 ms after A and A has already left, the calls did not overlap and nothing should be flagged. If A is still inside at that point, for whatever reason, the counter is nonzero and B is flagged as it is today. So the wait sets a minimum time that a lone call spends inside, and it takes nothing away from the existing check.

A condition variable needs a mutex, and the log already has one. That makes it natural for inside and overlap to become plain members guarded by log.lock instead of atomics beside it. The wait releases the lock while it sleeps, so the second call can get in and other threads can still record events. I keep the comparison against zero on the earlier count, so the condition for an overlap is the same as now.

Reset has a related weakness. It clears events and inits inside a locked block, leaves the block, and only then sets overlap to false. Suppose A is already inside the driver and B enters just after the block ends. B sets overlap, and the next line of Reset wipes it out. B's initialisation can then appear in the fresh lists while InitOverlapSeen returns false.

With overlap under the lock, Reset can clear it in the same block as the lists. If B enters after that block, its flag survives. If B enters before it, the flag goes with the old state, and that holds even if B records its initialisation afterwards. I do not try to cure this last case, because an overlap noted before Reset belongs to the period that Reset ends. The inside count must not be cleared there: a call still between EnterInit and LeaveInit will lower it later, and a reset count would go to -1 and make the next lone call look like an overlap.

CountOf and Find take part in this as well. Both call Events, which returns a copy of the whole vector of strings, only to compare each element with one text. Taking the lock and searching log.events in place avoids those allocations and should hold the lock for less time than copying does. For a log of "DrvSetContext(101)", "DrvReleaseContext(101)", Find("DrvReleaseContext(101)") returns 1 both ways, and CountOf of the same text returns 1. The conversion of from stays, so a start beyond the end still gives -1.

The patcher is the last atomic in Log. I could leave it, but then the struct would keep one member with a different rule from all the others. I prefer the simple statement that lock guards every member. SetPatcher then stores under the lock. The fake driver installs its patcher between EnterInit and LeaveInit, which is safe because EnterInit has released the lock by the time it returns.

Patch needs more care. It must copy the pointer under the lock and call it only after the lock is released. The patcher runs driver code, which probably ends up in calls that record something here, and std::mutex is not recursive, so calling it with the lock held could deadlock. The null check stays, so Patch still returns false when no patcher is installed.

Apart from those members, the includes change. The condition variable and the duration need condition_variable and chrono, while thread was there for the yield, which goes away. The comment at the top says that the log is locked and handed out as copies. That stays true of the lists, but it should also say that one lock covers the whole log and that initialisation calls are held open for a moment, since someone wondering about the extra milliseconds would look there first.

A test of the recorder itself should start two threads that call EnterInit almost together, each followed by LeaveInit, and expect InitOverlapSeen to be true. Such a test still depends on both threads starting within 2 ms, so releasing them from a common starting point is wise. A second one should call EnterInit and LeaveInit twice in sequence on one thread and expect false. A third should call Reset between EnterInit and LeaveInit, then make one more lone call and expect false, which pins down that Reset leaves the inside count alone. The existing loader tests should keep their results as long as the loader serialises its calls, because the order of recorded events does not depend on the wait.

@@ -1,25 +1,35 @@
 /*
  * Keeps one log of driver events for the whole process and one record of dispatch calls per
- * thread. The driver modules write both while the tests read them, so the log is locked and is
- * handed out as copies. Control also flows the other way: tests set Config values that the driver
+ * thread. The driver modules write both while the tests read them, so one lock guards the whole
+ * log and its lists are handed out as copies. A lone initialisation call is held open for a moment,
+ * so that a second call the loader failed to serialise is seen to overlap it.
+ * Control also flows the other way: tests set Config values that the driver
  * reads, and Patch calls back into the loaded driver through the installed patcher.
  */
 #include "fake_icd_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace fakeicd {
 namespace {
 
+// How long a lone initialisation call waits inside the driver for a second one to overlap it.
+// Every properly serialised call takes this much longer, so it is kept short.
+constexpr std::chrono::milliseconds kOverlapWindow{2};
+
+// lock guards every other member, so a reader or Reset meets the log as one consistent whole. It
+// is never held while driver code runs.
 struct Log {
     std::mutex lock;
+    std::condition_variable overlapped;  // notified when overlap is set
     std::vector<std::string> events;
     std::vector<InitCall> inits;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
-    std::atomic<Patcher> patcher{nullptr};
+    int inside = 0;        // calls between EnterInit and LeaveInit
+    bool overlap = false;  // a call entered while another was inside, since the last Reset
+    Patcher patcher = nullptr;
 };
 
 Log& TheLog() {
@@ -51,16 +61,18 @@
 }
 
 int CountOf(const std::string& event) {
-    auto events = Events();
-    return static_cast<int>(std::count(events.begin(), events.end(), event));
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
 }
 
 int Find(const std::string& event, int from) {
-    auto events = Events();
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
     // from is converted to unsigned, so it must not be negative; a start beyond the end finds
     // nothing.
-    for (size_t i = static_cast<size_t>(from); i < events.size(); ++i)
-        if (events[i] == event) return static_cast<int>(i);
+    for (size_t i = static_cast<size_t>(from); i < log.events.size(); ++i)
+        if (log.events[i] == event) return static_cast<int>(i);
     return -1;
 }
 
@@ -79,19 +91,29 @@
 }
 
 bool InitOverlapSeen() {
-    return TheLog().overlap.load();
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    return log.overlap;
 }
 
 void EnterInit() {
     Log& log = TheLog();
-    // fetch_add returns the earlier count, so anything but 0 means another call is still inside.
-    if (log.inside.fetch_add(1) != 0) log.overlap = true;
-    // Widen the window in which a second, unserialised call would overlap this one.
-    std::this_thread::yield();
+    std::unique_lock<std::mutex> hold(log.lock);
+    // The earlier count is compared, so anything but 0 means another call is still inside.
+    if (log.inside++ != 0) {
+        log.overlap = true;
+        log.overlapped.notify_all();
+        return;
+    }
+    // Stay inside long enough for a second, unserialised call to arrive. The wait releases the
+    // lock, so that call can get in, and it ends as soon as an overlap is known.
+    log.overlapped.wait_for(hold, kOverlapWindow, [&log] { return log.overlap; });
 }
 
 void LeaveInit() {
-    TheLog().inside.fetch_sub(1);
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    --log.inside;
 }
 
 void RecordCall(int table, int index, double argumentSum) {
@@ -111,11 +133,19 @@
 }
 
 void SetPatcher(Patcher patcher) {
-    TheLog().patcher = patcher;
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.patcher = patcher;
 }
 
 bool Patch(int table) {
-    Patcher patcher = TheLog().patcher.load();
+    Log& log = TheLog();
+    Patcher patcher = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        patcher = log.patcher;
+    }
+    // The lock is released by now, since the patcher runs driver code that may record events.
     return patcher != nullptr && patcher(table);
 }
 
@@ -125,9 +155,11 @@
         std::lock_guard<std::mutex> hold(log.lock);
         log.events.clear();
         log.inits.clear();
+        // Cleared together with the lists, so an overlap noted after they are emptied is kept.
+        log.overlap = false;
+        // The patcher is left alone, since a driver may still be loaded, and so is inside, since
+        // a call that is still in the driver will lower it when it leaves.
     }
-    // The patcher is left alone, since a driver may still be loaded.
-    log.overlap = false;
     Config& config = TheConfig();
     config.setContextEntries = 336;
     config.failSetContext = false;
